editor_fixture should tell a badly written command line apart from a result the scripts are waiting for. Today a word where a number belongs counts as 0, and `verify` ignores a cell of unknown kind and may touch cells outside the old stage. The usage text leaves out `sound`, `system-sound` and `map-cell`, and a cell or entry number out of range fails without a word.

Wanted: such mistakes are named on stderr, a misused command shows its own arguments, and the full usage lists every command. Correct command lines and exit codes 1 and 2 keep their meaning.

The dispatch in Run is one long chain of conditions, each pairing a minimum argc with a command name. When no condition holds, it prints a single usage line and returns 2. An unknown command and a known command with too few arguments therefore end the same way, and the reader has to work out which of the two happened.

The usage line is also a second, hand-kept list of the commands, and it has already drifted. The chain answers `sound`, `system-sound` and `map-cell`, but the usage text names none of them. Any repair that keeps two lists leaves the next command open to the same omission, so I want the usage to come from the same data as the dispatch.

Numbers go through atoi, which gives 0 for a text that holds no number. Take `point stage ten 5`: the present chain calls Point with x 0 and y 5, and if the window is there, a plausible but wrong screen position is printed with exit code 0. A script would then click in the wrong place, and the failure would surface much later. With the new check, the command ends with exit code 2, a message that "ten" is not a number, and the usage of `point`.

Verify has the more serious variant, because it is a check that can pass for the wrong reason. A spec such as `x:3:4:2` satisfies the sscanf test, since four values are converted, but none of the three kind conditions applies. The expected stage stays as it was, and the command reports success if nothing else differs. A spec like `b:3:4` does return 2, but prints nothing.

The same loop turns the x and y of a spec into an index and uses it on the old stage's grids with no range check. The grids are indexed with plain brackets there, so a cell outside the stage is at best a different cell and at worst memory outside the vector. The entry number goes to At, which reports a bad index and carries on with element 0, so the expectation would again be something the caller never asked for.

I put the commands into a constant table. Each row has the name, the argument text for the usage, a short string with one letter per required argument, and a function pointer. The letter t stands for a text and n for a number. The length of that string is the minimum argument count, so no separate count can disagree with it. Lambdas without captures convert to plain function pointers, which lets the existing functions keep their typed parameters.

The other obvious way is to give every handler the same signature and let each one parse its own arguments. That would touch nearly every function and scatter the number check over all of them. With the table, Run checks the arguments once, before any handler is called, and the atoi calls in the rows only see texts that have passed.

The number test is sscanf with "%d %c", which must convert exactly one value. The blank in the format skips trailing white space, so a carriage return left at the end of a value by a script is still accepted, as atoi accepts it. Any other character after the number is converted as a second value and refused. I use the same trick for the verify spec, where the existing comparison with 4 then also rejects trailing characters. This avoids %n, whose handling at the end of the input depends on the C runtime.

Flows, Entry, SystemSound and MapCell already check their ranges, but they join those checks with the file reads and return 1 silently. Two small helpers, HasCell and HasEntry, take over the comparisons and name the value that is out of range. Entry numbers still start at 1 for the two palette commands and at 0 for the system sounds. If the system settings hold 17 sounds, `system-sound 17` returns 1 today with no output. It still returns 1, but now says that there is no system sound 17 and that the number must be at least 0 and below 17.

I keep exit code 1 in those four commands, because whether a cell exists depends on the file that was read and scripts may already rely on that code. In Verify, a bad spec already means 2, so a cell outside the old stage, an unknown kind and an entry that the palette lacks join it there. Entry 0 still stands for an empty cell and is not looked up in the palette, so it passes even if a list is short.

Two commands have their bodies inside the chain, `close` and `active`. They become functions next to the ones they resemble, which keeps each table row to a single call. MenuShown already is a function, so its row only turns the bool into an exit code. What these commands do to the windows does not change.

A few behaviours have to survive the move. Arguments beyond the required ones are ignored today, so the check looks only at the required ones; Verify still receives its open-ended list of specs through the count. Run keeps its signature because main hands it to ServeCommands. `serve` itself is handled in main before Run, so it is not a table row, and the full usage adds it as a line of its own.

The visible differences are therefore confined to stderr text and to command lines that are wrong today. The old usage line with its bars is replaced by one line per command, which would matter only to a script that compares that text, and that is improbable. The comment at the top of the file gains a description of exit code 2, since it already explains exit code 1 for the commands the scripts wait on.

A test should pin down the boundary between right and wrong. `point stage ten 5` must return 2 and print no position, and `point` alone must return 2 and show its three arguments. `verify` with `x:3:4:2` must return 2, while the same stages with a valid `b`, `c` or `i` spec must give the result they give now. A call without any command should list `sound`, `system-sound` and `map-cell` among the rest.

@@ -39,6 +39,8 @@
 //   editor_fixture active <window>          succeeds while the window is the active one
 //   editor_fixture menu                     succeeds while a popup menu is on the screen
 // editor_fixture serve answers these commands from one process (FixtureServer.h).
+// A command line that cannot be meant (an unknown command, a missing argument, a word in place of a
+// number, a cell of verify that names nothing) ends with exit code 2 and says what is wrong with it.
 #include "model/EdCommonPalette.h"
 #include "model/EdDatabase.h"
 #include "model/EdStage.h"
@@ -137,6 +139,21 @@
     return 0;
 }
 
+// Whether a cell or a list entry named on the command line exists; one that does not is told.
+bool HasCell(int x, int y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && x < width && y < height) return true;
+    fprintf(stderr, "editor_fixture: no cell (%d,%d) in %d x %d cells\n", x, y, width, height);
+    return false;
+}
+
+bool HasEntry(const char* what, int index, int first, int count)
+{
+    if (index >= first && index < count) return true;
+    fprintf(stderr, "editor_fixture: no %s %d (at least %d, below %d)\n", what, index, first, count);
+    return false;
+}
+
 void PrintFlows(const char* who, const cEdChara& chara)
 {
     for (const cEdFlow& flow : chara.m_vFlow) {
@@ -156,8 +173,9 @@
 int Flows(const char* path, int index, int x, int y)
 {
     cEdCommonPalette common;
-    if (!Stage.LoadFromFile(path) || !common.LoadFromFile(ProjectPaths[PATH_COMMON_PALETTE]) || index <= 0 ||
-        index >= common.m_vChara.Count() || x < 0 || y < 0 || x >= Stage.m_nWidth || y >= Stage.m_nHeight)
+    if (!Stage.LoadFromFile(path) || !common.LoadFromFile(ProjectPaths[PATH_COMMON_PALETTE]) ||
+        !HasEntry("common palette character", index, 1, common.m_vChara.Count()) ||
+        !HasCell(x, y, Stage.m_nWidth, Stage.m_nHeight))
         return 1;
     PrintFlows("entry", common.m_vChara.At(index));
     PrintFlows("placed", Stage.m_vChara[Stage.CellIndex(x, y)]);
@@ -166,8 +184,8 @@
 
 int Entry(const char* path, int index, int x, int y)
 {
-    if (!Stage.LoadFromFile(path) || index <= 0 || index >= Stage.m_vPalChara.Count() || x < 0 || y < 0 ||
-        x >= Stage.m_nWidth || y >= Stage.m_nHeight)
+    if (!Stage.LoadFromFile(path) || !HasEntry("stage palette character", index, 1, Stage.m_vPalChara.Count()) ||
+        !HasCell(x, y, Stage.m_nWidth, Stage.m_nHeight))
         return 1;
     const cEdChara& entry = Stage.m_vPalChara.At(index);
     const cEdChara& placed = Stage.m_vChara[Stage.CellIndex(x, y)];
@@ -202,9 +220,18 @@
     }
     // What each named cell holds afterwards: the old stage with the named cells replaced.
     for (int i = 0; i < count; ++i) {
-        char kind = 0;
+        char kind = 0, rest = 0;
         int x = 0, y = 0, entry = 0;
-        if (sscanf(specs[i], "%c:%d:%d:%d", &kind, &x, &y, &entry) != 4) return 2;
+        // A character after the entry would be a fifth value.
+        if (sscanf(specs[i], "%c:%d:%d:%d %c", &kind, &x, &y, &entry, &rest) != 4 || !strchr("bci", kind)) {
+            fprintf(stderr, "editor_fixture: \"%s\" is not kind:x:y:entry with the kind b, c or i\n", specs[i]);
+            return 2;
+        }
+        const int entries = kind == 'b' ? common.m_vBlock.Count() :
+                            kind == 'c' ? common.m_vChara.Count() : common.m_vItem.Count();
+        if (!HasCell(x, y, old.m_nWidth, old.m_nHeight) ||
+            (entry && !HasEntry("common palette entry", entry, 1, entries)))
+            return 2;
         int cell = old.CellIndex(x, y);
         if (kind == 'b') old.m_vBlock[cell] = entry ? common.m_vBlock.At(entry) : cEdBlock();
         if (kind == 'c') old.m_vChara[cell] = entry ? common.m_vChara.At(entry) : cEdChara();
@@ -244,7 +271,9 @@
 int SystemSound(int index)
 {
     cEdSystem system;
-    if (!system.LoadFromFile(ProjectPaths[PATH_SYSTEM]) || index < 0 || index >= system.m_strSoundFiles.Count()) return 1;
+    if (!system.LoadFromFile(ProjectPaths[PATH_SYSTEM]) ||
+        !HasEntry("system sound", index, 0, system.m_strSoundFiles.Count()))
+        return 1;
     printf("%s\n", system.m_strSoundFiles.At(index).c_str());
     return 0;
 }
@@ -252,7 +281,7 @@
 int MapCell(int x, int y)
 {
     cEdWorldMap map;
-    if (!map.LoadFromFile(ProjectPaths[PATH_WORLD_MAP]) || x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) return 1;
+    if (!map.LoadFromFile(ProjectPaths[PATH_WORLD_MAP]) || !HasCell(x, y, map.m_nWidth, map.m_nHeight)) return 1;
     printf("%d\n", map.m_Cells[map.CellIndex(x, y)]);
     const cEdWorldEvent* event = map.FindEvent(x, y);
     if (!event || event->m_Pages.Count() == 0) return 0;
@@ -270,6 +299,12 @@
     if (!hWnd || !ClientToScreen(hWnd, &pt)) return 1;
     printf("%ld %ld\n", pt.x, pt.y);
     return 0;
+}
+
+int Active(const char* name)
+{
+    HWND hWnd = FindWindowNamed(name);
+    return hWnd && GetForegroundWindow() == hWnd ? 0 : 1;
 }
 
 int Page(const char* name)
@@ -329,6 +364,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
     return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+int Close()
+{
+    HWND hWnd = FindStageWindow();
+    return hWnd && PostMessageA(hWnd, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 int SaveAndKill(const char* stage)
@@ -373,37 +414,78 @@
     return 1;
 }
 
+struct Command {
+    const char* name;
+    const char* arguments;                  // as the usage shows them
+    const char* needed;                     // a letter for each argument it must have: t text, n number
+    int (*run)(int count, char** args);     // the arguments after the name, further ones too
+};
+
+const Command COMMANDS[] = {
+    { "point", "<window> <x> <y>", "tnn", [](int, char** args) { return Point(args[0], atoi(args[1]), atoi(args[2])); } },
+    { "player", "<stage file>", "t", [](int, char** args) { return Player(args[0]); } },
+    { "item", "<window> <id>", "tn", [](int, char** args) { return Item(args[0], atoi(args[1])); } },
+    { "row", "<window> <id> <row>", "tnn", [](int, char** args) { return Row(args[0], atoi(args[1]), atoi(args[2])); } },
+    { "rows", "<window> <id>", "tn", [](int, char** args) { return Rows(args[0], atoi(args[1])); } },
+    { "flows", "<stage> <entry> <x> <y>", "tnnn",
+      [](int, char** args) { return Flows(args[0], atoi(args[1]), atoi(args[2]), atoi(args[3])); } },
+    { "entry", "<stage> <index> <x> <y>", "tnnn",
+      [](int, char** args) { return Entry(args[0], atoi(args[1]), atoi(args[2]), atoi(args[3])); } },
+    { "verify", "<stage> <old stage> <kind:x:y:entry>...", "tt",
+      [](int count, char** args) { return Verify(args[0], args[1], count - 2, args + 2); } },
+    { "sound", "", "", [](int, char**) { return Sound(); } },
+    { "system-sound", "<index>", "n", [](int, char** args) { return SystemSound(atoi(args[0])); } },
+    { "map-cell", "<x> <y>", "nn", [](int, char** args) { return MapCell(atoi(args[0]), atoi(args[1])); } },
+    { "close", "", "", [](int, char**) { return Close(); } },
+    { "save-kill", "<stage file>", "t", [](int, char** args) { return SaveAndKill(args[0]); } },
+    { "game-ended", "<seconds>", "n", [](int, char** args) { return GameEnded(atoi(args[0])); } },
+    { "corner", "<window>", "t", [](int, char** args) { return Corner(args[0]); } },
+    { "page", "<window>", "t", [](int, char** args) { return Page(args[0]); } },
+    { "text", "<window> <id>", "tn", [](int, char** args) { return Text(args[0], atoi(args[1])); } },
+    { "button", "<command>", "n", [](int, char** args) { return Button(atoi(args[0])); } },
+    { "active", "<window>", "t", [](int, char** args) { return Active(args[0]); } },
+    { "menu", "", "", [](int, char**) { return MenuShown() ? 0 : 1; } },
+};
+
+// A whole number and nothing else but blanks around it.
+bool IsNumber(const char* text)
+{
+    int number = 0;
+    char rest = 0;
+    return sscanf(text, "%d %c", &number, &rest) == 1;
+}
+
+// Shows the usage of one command, or of all for null; returns the exit code of a wrong command line.
+int Usage(const Command* only)
+{
+    fprintf(stderr, "usage:\n");
+    for (const Command& command : COMMANDS)
+        if (!only || only == &command) fprintf(stderr, "  editor_fixture %s %s\n", command.name, command.arguments);
+    if (!only) fprintf(stderr, "  editor_fixture serve\n");
+    return 2;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc >= 5 && strcmp(argv[1], "point") == 0) return Point(argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (argc >= 3 && strcmp(argv[1], "player") == 0) return Player(argv[2]);
-    if (argc >= 4 && strcmp(argv[1], "item") == 0) return Item(argv[2], atoi(argv[3]));
-    if (argc >= 5 && strcmp(argv[1], "row") == 0) return Row(argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (argc >= 4 && strcmp(argv[1], "rows") == 0) return Rows(argv[2], atoi(argv[3]));
-    if (argc >= 6 && strcmp(argv[1], "flows") == 0) return Flows(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    if (argc >= 6 && strcmp(argv[1], "entry") == 0) return Entry(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    if (argc >= 4 && strcmp(argv[1], "verify") == 0) return Verify(argv[2], argv[3], argc - 4, argv + 4);
-    if (argc >= 2 && strcmp(argv[1], "sound") == 0) return Sound();
-    if (argc >= 3 && strcmp(argv[1], "system-sound") == 0) return SystemSound(atoi(argv[2]));
-    if (argc >= 4 && strcmp(argv[1], "map-cell") == 0) return MapCell(atoi(argv[2]), atoi(argv[3]));
-    if (argc >= 2 && strcmp(argv[1], "close") == 0) {
-        HWND hWnd = FindStageWindow();
-        return hWnd && PostMessageA(hWnd, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    if (argc >= 3 && strcmp(argv[1], "save-kill") == 0) return SaveAndKill(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "game-ended") == 0) return GameEnded(atoi(argv[2]));
-    if (argc >= 3 && strcmp(argv[1], "corner") == 0) return Corner(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "page") == 0) return Page(argv[2]);
-    if (argc >= 4 && strcmp(argv[1], "text") == 0) return Text(argv[2], atoi(argv[3]));
-    if (argc >= 3 && strcmp(argv[1], "button") == 0) return Button(atoi(argv[2]));
-    if (argc >= 3 && strcmp(argv[1], "active") == 0) {
-        HWND hWnd = FindWindowNamed(argv[2]);
-        return hWnd && GetForegroundWindow() == hWnd ? 0 : 1;
-    }
-    if (argc >= 2 && strcmp(argv[1], "menu") == 0) return MenuShown() ? 0 : 1;
-    fprintf(stderr, "usage: editor_fixture point|player|item|row|rows|entry|flows|verify|close|save-kill|game-ended|"
-                    "corner|page|text|button|active|menu|serve ...\n");
-    return 2;
+    if (argc < 2) return Usage(nullptr);
+    const int count = argc - 2;
+    char** args = argv + 2;
+    for (const Command& command : COMMANDS) {
+        if (strcmp(argv[1], command.name) != 0) continue;
+        const int needed = (int)strlen(command.needed);
+        if (count < needed) {
+            fprintf(stderr, "editor_fixture: too few arguments for %s\n", command.name);
+            return Usage(&command);
+        }
+        for (int i = 0; i < needed; ++i) {
+            if (command.needed[i] != 'n' || IsNumber(args[i])) continue;
+            fprintf(stderr, "editor_fixture: \"%s\" is not a number\n", args[i]);
+            return Usage(&command);
+        }
+        return command.run(count, args);
+    }
+    fprintf(stderr, "editor_fixture: no command \"%s\"\n", argv[1]);
+    return Usage(nullptr);
 }
 
 } // namespace
